The colour bar tests choose colours, change user colours and read the strip's tips only while the strip stands at the start of the palette and is 300 pixels wide. There a cell's number equals its palette entry, so a mix-up of the two would go unnoticed. We want these actions covered on a scrolled strip, plus a narrower strip, spin requests inside the range, both sides of the border between fixed and user colours, a cancelled colour dialog and the palette's ends. Cell clicks should be written one way throughout. Existing checks must stay.

The strip shows a window onto the palette, so a cell has two numbers: its place on the strip and the palette entry it shows. With `m_nStartIndex` at 0 the two are the same. The click test says so itself in its comment that cell 5 shows entry 5 when the strip is unscrolled, and the double-click test relies on the same equality for cells 5 and 20.

That equality makes the present checks weak in one respect. If the code behind a click took the cell's number as the palette index and forgot the start, cell 5 would still give red and cell 20 would still give a user colour. The hit test alone cannot rule this out, because a handler could use its result wrongly.

A scrolled example shows the difference. With the start at 20, cell 1 should show entry 21, which the palette test fixes at RGB(0, 0, 224) in its table. Under the present lines nothing clicks there. Under the new ones the left click must make both current colours and the selected rectangle's pen and brush exactly that blue, while a handler using the bare cell number would deliver entry 1, which is black.

The right click needs its own case. The present one comes after the no-colour cell was clicked, so it shows that the fill stays off, but not that an existing fill colour survives. I first left-click entry 21 and then right-click cell 2, which shows entry 22, RGB(64, 64, 255). The line has to change, the fill has to stay at RGB(0, 0, 224), and one undo has to bring the line back to the earlier blue without touching the fill.

For the no-colour cell I click cell 0 while the strip is scrolled. It keeps its meaning wherever the strip stands, so both "none" flags must be set and the rectangle must lose its brush and its pen. A handler that added the start to cell 0 as well would choose entry 20 instead, and this check would catch it.

The double click has a second weakness. Entries 5 and 20 are well away from the border between the fixed and the user colours, so a border that is off by a few entries would pass. With the start at 5, cell 10 shows entry 15, the last fixed colour, and cell 11 shows entry 16, the first user colour. The first must not open the dialog and the second must. A bar that tested the cell number would see 11, take it for a fixed colour and never ask, so the counter of dialogs tells the two apart.

The same test goes on to the far end. With the start at 137, cell 20 shows entry 157, the last one, and its stored value sits under a key with three digits. After that I overwrite entries 15 and 16 in memory and call `LoadUserColors`, which reads entries 16 to 157 from the profile. Entry 16 must come back as RGB(1, 2, 3), and entry 15 must keep the overwritten value.

A cancelled dialog deserves a short test of its own, because the present chooser always answers with a colour. The chooser already returns an optional, so an empty answer is probably how Cancel is expressed. I check that the dialog was opened once and that entry 20 still has its shipped colour. For the profile I pass the shipped colour as the default, because I do not want the test to depend on whether an untouched entry has already been written there.

The spin test only asks for positions beyond the two ends: 150 plus 1, and 0 minus 1. Both results come from the limits, so an implementation that could only jump to either end would pass. I add 135 plus 1, which must give 136, just short of the limit of 137, and 60 plus 1, which must give 61 with the slider at 61 too. I also check that at the limit the last of the 21 cells shows entry 157.

The limit depends on how many cells are visible, and a fixed width of 300 cannot show that. I could pick any other width, but then I would have to assume how the leftover pixels are rounded. Taking off exactly ten cell pitches, 140 pixels, leaves the same remainder, so the count must drop from 21 to 11 whatever the rounding is. The request for 151 is then held at 158 less 11, which is 147, and cell 10 shows entry 157. If the limit were still worked out for 21 cells, the start would stop at 137.

The tips have the same blind spot as the clicks, so I check them scrolled as well. With the start at 20, the tip of cell 1 must read "21No. 0,0,224", in the form the tips test already pins for entry 5, and cell 0 must still read "No Color". After narrowing, the tool count must be 11, which shows that tips of cells no longer visible are not left behind.

All of these cases send the same messages that the existing tests spell out by hand. A cell click takes two lines each time, a local point and a `SendMessage` with `MAKELPARAM`, and the spin record takes several more. Copying that into every new case would bury what each case is about. So the fixture gets small helpers for a mouse message at a cell, for the start index with a repaint, for a spin request and for a cell's tip, and the existing cell clicks use the first one too. The messages sent stay the same, and the expectations around them are kept.

I prefer helpers on the fixture to calling the bar's functions directly. Calling a handler or setting the result in a field would skip the route from the message through the hit test to the palette, and that route is exactly where a cell and an entry can be confused. The start index is the exception, because the tests already set it directly and then paint, and the spin cases cover the route by which a user changes it.

Two details need care. The comment beside the right click says that the next test shows the case without a drawing. With the scrolled cases placed in between, that is no longer true, so it has to refer to the test by what it does. I also add checks just outside the palette, at -1 and 158, where the shipped colour is defined to be white, and one for the profile keys of entries 5, 20 and 157, because the tests build these keys with a function of their own and nothing compares the two.

@@ -96,6 +96,37 @@
     const CPoint pt = Cell(k);
     return bar->HitTest(pt.x, pt.y, &index) ? index : -1;
   }
+  // Sends the bar a mouse message for the middle of cell k. The flags name the buttons held and are
+  // 0 for a plain move.
+  void SendMouse(UINT message, WPARAM flags, int k) {
+    const CPoint pt = Cell(k);
+    bar->SendMessage(message, flags, MAKELPARAM(pt.x, pt.y));
+  }
+  // Scrolls the strip without the slider or the spin button: cell k then shows entry start + k,
+  // except for cell 0, which stays the no-colour cell.
+  void ShowFrom(int start) {
+    bar->m_nStartIndex = start;
+    Paint();
+  }
+  // Reports a press of the spin button, which asks for the position pos + delta, and returns the
+  // start the bar settles on.
+  int Spin(int pos, int delta) {
+    NMUPDOWN ud{};
+    ud.hdr.hwndFrom = bar->m_spin.GetSafeHwnd();
+    ud.hdr.idFrom = CColorBar::IDC_SPIN;
+    ud.hdr.code = UDN_DELTAPOS;
+    ud.iPos = pos;
+    ud.iDelta = delta;
+    bar->SendMessage(WM_NOTIFY, CColorBar::IDC_SPIN, reinterpret_cast<LPARAM>(&ud));
+    return bar->m_nStartIndex;
+  }
+  // The tip of cell k, after the mouse move that brings the tips up to date.
+  std::string StripTip(int k) {
+    SendMouse(WM_MOUSEMOVE, 0, 1);
+    std::string tip;
+    bar->m_stripTips.GetText(tip, bar, CColorBar::IDC_STRIP + static_cast<UINT>(k));
+    return tip;
+  }
   // A drawing with one selected rectangle.
   CObjPoly* Drawing() {
     frame->SendMessage(WM_COMMAND, 57600);
@@ -140,6 +171,18 @@
         Case{22, RGB(64, 64, 255)}, Case{87, RGB(255, 255, 224)}, Case{88, RGB(32, 0, 255)},
         Case{94, RGB(224, 0, 255)}, Case{116, RGB(32, 32, 128)}, Case{157, RGB(128, 128, 224)}})
     EXPECT_EQ(CColorBar::GetColor(c.index), c.color) << c.index;
+  // Just outside either end of the palette there is only white.
+  EXPECT_EQ(CColorBar::GetColor(-1), RGB(255, 255, 255));
+  EXPECT_EQ(CColorBar::GetColor(CColorBar::kColorCount), RGB(255, 255, 255));
+}
+
+// The keys are compared with literals and with Key, so that the tests reading the profile through
+// Key look where the bar writes.
+TEST(ColorBarPalette, TheProfileKeysHaveAtLeastTwoDigits) {
+  EXPECT_EQ(CColorBar::UserColorKey(5), "User Color05");
+  EXPECT_EQ(CColorBar::UserColorKey(20), "User Color20");
+  EXPECT_EQ(CColorBar::UserColorKey(157), "User Color157");
+  for (int i : {5, 20, 157}) EXPECT_EQ(CColorBar::UserColorKey(i), Key(i)) << i;
 }
 
 TEST_F(ColorBarTest, AStripOf300PixelsShowsTwentyOneCellsAndTheEndOfThePaletteStopsTheHits) {
@@ -170,12 +213,27 @@
   EXPECT_EQ(vel::GetBackImagePixel(strip, 3 + 5, 3 + 2), RGB(255, 255, 255));  // off it
 }
 
+// Taking off whole pitches leaves the same few pixels over as at 300, so the cell count drops by
+// exactly ten.
+TEST_F(ColorBarTest, ANarrowerStripShowsFewerCellsAndScrollsFurther) {
+  SetStripWidth(300 - 10 * CColorBar::kCellPitch);
+  EXPECT_EQ(bar->m_nVisibleCells, 11);
+  EXPECT_EQ(Hit(10), 10);
+  EXPECT_EQ(Hit(11), -1);
+  // The request for 151 is held at 158 - 11 = 147, ten entries further than with 21 cells.
+  EXPECT_EQ(Spin(150, 1), CColorBar::kColorCount - 11);
+  Paint();
+  EXPECT_EQ(Hit(10), CColorBar::kColorCount - 1);
+  EXPECT_EQ(Hit(11), -1);
+  // The last cell is also drawn in the last entry's colour.
+  EXPECT_EQ(vel::GetBackImagePixel(strip, 2 + CColorBar::kCellPitch * 10 + 6, 8), bar->PaletteColor(157));
+}
+
 TEST_F(ColorBarTest, AClickChoosesFillAndLineAndTheNoColourCellSwitchesBothOff) {
   CObjPoly* rect = Drawing();
   Paint();
   // With the strip unscrolled, cell 5 shows entry 5, which is red.
-  const CPoint red = Cell(5);
-  bar->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(red.x, red.y));
+  SendMouse(WM_LBUTTONDOWN, MK_LBUTTON, 5);
   EXPECT_EQ(frame->m_currentFillColor, RGB(255, 0, 0));
   EXPECT_EQ(frame->m_currentLineColor, RGB(255, 0, 0));
   EXPECT_FALSE(frame->m_bNoFill || frame->m_bNoLine);
@@ -202,8 +260,7 @@
   EXPECT_EQ(rect->m_logbrush.lbColor, RGB(255, 0, 0));
   EXPECT_EQ(rect->m_logpen.lopnColor, RGB(255, 0, 0));
 
-  const CPoint none = Cell(0);
-  bar->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(none.x, none.y));
+  SendMouse(WM_LBUTTONDOWN, MK_LBUTTON, 0);
   EXPECT_TRUE(frame->m_bNoFill && frame->m_bNoLine);
   EXPECT_TRUE(frame->m_wndToolBox.m_bNullFill && frame->m_wndToolBox.m_bNullLine);
   EXPECT_FALSE(rect->m_bBrush);
@@ -221,9 +278,9 @@
   EXPECT_EQ(vel::GetBackImagePixel(indicator, rc.left + 5, rc.top + 5), RGB(0, 0, 0));
 
   // A right click: the line alone, shown in the indicator as the outer ring.
-  const CPoint blue = Cell(2);
-  // A drawing is open here, so the fill stays switched off; the next test shows the other case.
-  bar->SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(blue.x, blue.y));
+  // A drawing is open here, so the fill stays switched off; the test without a drawing shows the
+  // other case.
+  SendMouse(WM_RBUTTONDOWN, MK_RBUTTON, 2);
   EXPECT_EQ(frame->m_currentLineColor, RGB(0, 0, 255));
   EXPECT_EQ(frame->m_wndToolBox.m_crLine, RGB(0, 0, 255));
   EXPECT_FALSE(frame->m_wndToolBox.m_bNullLine);
@@ -237,11 +294,39 @@
   EXPECT_EQ(vel::GetBackImagePixel(indicator, rc.left + 2, rc.top + 8), RGB(0, 0, 255));
 }
 
+// On a scrolled strip a cell's number and its entry differ, so a click that mixed them up would
+// choose another colour.
+TEST_F(ColorBarTest, ClicksOnAScrolledStripChooseTheEntriesShownThere) {
+  CObjPoly* rect = Drawing();
+  ShowFrom(20);
+  // Cell 1 shows entry 21.
+  SendMouse(WM_LBUTTONDOWN, MK_LBUTTON, 1);
+  EXPECT_EQ(frame->m_currentFillColor, RGB(0, 0, 224));
+  EXPECT_EQ(frame->m_currentLineColor, RGB(0, 0, 224));
+  EXPECT_EQ(rect->m_logbrush.lbColor, RGB(0, 0, 224));
+  EXPECT_EQ(rect->m_logpen.lopnColor, RGB(0, 0, 224));
+  // A right click on entry 22 changes the line and leaves the fill, which is on this time.
+  SendMouse(WM_RBUTTONDOWN, MK_RBUTTON, 2);
+  EXPECT_EQ(frame->m_currentLineColor, RGB(64, 64, 255));
+  EXPECT_EQ(frame->m_currentFillColor, RGB(0, 0, 224));
+  EXPECT_FALSE(frame->m_bNoFill);
+  EXPECT_EQ(rect->m_logpen.lopnColor, RGB(64, 64, 255));
+  EXPECT_EQ(rect->m_logbrush.lbColor, RGB(0, 0, 224));
+  // One undo takes back the right click alone.
+  ASSERT_TRUE(view->Undo());
+  EXPECT_EQ(rect->m_logpen.lopnColor, RGB(0, 0, 224));
+  EXPECT_EQ(rect->m_logbrush.lbColor, RGB(0, 0, 224));
+  // The first cell means no colour here too, not entry 20.
+  SendMouse(WM_LBUTTONDOWN, MK_LBUTTON, 0);
+  EXPECT_TRUE(frame->m_bNoFill && frame->m_bNoLine);
+  EXPECT_FALSE(rect->m_bBrush);
+  EXPECT_FALSE(rect->m_bPen);
+}
+
 // Drawing() is deliberately not called: the missing drawing is what makes the right click set both
 // colours.
 TEST_F(ColorBarTest, WithoutADrawingARightClickSetsTheFillToo) {
-  const CPoint green = Cell(3);
-  bar->SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(green.x, green.y));
+  SendMouse(WM_RBUTTONDOWN, MK_RBUTTON, 3);
   EXPECT_EQ(frame->m_currentLineColor, RGB(0, 255, 0));
   EXPECT_EQ(frame->m_currentFillColor, RGB(0, 255, 0));
 }
@@ -254,12 +339,10 @@
     ++asked;
     return RGB(1, 2, 3);
   });
-  const CPoint fixed = Cell(5);
-  bar->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(fixed.x, fixed.y));
+  SendMouse(WM_LBUTTONDBLCLK, MK_LBUTTON, 5);
   EXPECT_EQ(asked, 0);
   EXPECT_EQ(bar->PaletteColor(5), RGB(255, 0, 0));
-  const CPoint user = Cell(20);
-  bar->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(user.x, user.y));
+  SendMouse(WM_LBUTTONDBLCLK, MK_LBUTTON, 20);
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(bar->PaletteColor(20), RGB(1, 2, 3));
   // The profile holds the colour as one number with red in the lowest byte: 1 + 2 * 256 + 3 *
@@ -269,6 +352,51 @@
   // not hold.
   EXPECT_EQ(bar->FindColor(RGB(1, 2, 3)), 20);
   EXPECT_EQ(bar->FindColor(RGB(7, 7, 7)), -1);
+}
+
+TEST_F(ColorBarTest, TheUserColoursRunFromEntry16ToTheLastWhereverTheStripStands) {
+  int asked = 0;
+  vel::ColorDialogChooser chooser([&](COLORREF, DWORD) -> std::optional<COLORREF> {
+    ++asked;
+    return RGB(1, 2, 3);
+  });
+  // Cell 10 shows entry 15, the last fixed colour, and cell 11 entry 16, the first user colour.
+  ShowFrom(5);
+  SendMouse(WM_LBUTTONDBLCLK, MK_LBUTTON, 10);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(bar->PaletteColor(15), RGB(255, 255, 255));
+  SendMouse(WM_LBUTTONDBLCLK, MK_LBUTTON, 11);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(bar->PaletteColor(16), RGB(1, 2, 3));
+  EXPECT_EQ(GetProfileInt("User Color Section", Key(16).c_str(), 0), RGB(1, 2, 3));
+  // The entry that has the cell's number is not the one changed.
+  EXPECT_EQ(bar->PaletteColor(11), CColorBar::GetColor(11));
+  // The last entry, whose key has three digits.
+  ShowFrom(137);
+  SendMouse(WM_LBUTTONDBLCLK, MK_LBUTTON, 20);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(bar->PaletteColor(157), RGB(1, 2, 3));
+  EXPECT_EQ(GetProfileInt("User Color Section", Key(157).c_str(), 0), RGB(1, 2, 3));
+  // Reading the profile again has the same border: 16 comes back, 15 is left alone.
+  bar->m_colors[15] = RGB(9, 9, 9);
+  bar->m_colors[16] = RGB(9, 9, 9);
+  bar->LoadUserColors();
+  EXPECT_EQ(bar->PaletteColor(15), RGB(9, 9, 9));
+  EXPECT_EQ(bar->PaletteColor(16), RGB(1, 2, 3));
+}
+
+TEST_F(ColorBarTest, ACancelledColourDialogLeavesTheUserColour) {
+  int asked = 0;
+  vel::ColorDialogChooser chooser([&](COLORREF, DWORD) -> std::optional<COLORREF> {
+    ++asked;
+    return std::nullopt;
+  });
+  SendMouse(WM_LBUTTONDBLCLK, MK_LBUTTON, 20);
+  EXPECT_EQ(asked, 1);
+  const COLORREF shipped = CColorBar::GetColor(20);
+  EXPECT_EQ(bar->PaletteColor(20), shipped);
+  // With the shipped colour as the default, a profile without the entry passes as well.
+  EXPECT_EQ(GetProfileInt("User Color Section", Key(20).c_str(), static_cast<int>(shipped)), shipped);
 }
 
 TEST_F(ColorBarTest, TheFactoryResetAsksFirstAndRestoresOnlyTheUserColours) {
@@ -305,22 +433,19 @@
 }
 
 TEST_F(ColorBarTest, ScrollingMovesTheStripWithinThePalette) {
-  NMUPDOWN ud{};
-  ud.hdr.hwndFrom = bar->m_spin.GetSafeHwnd();
-  ud.hdr.idFrom = CColorBar::IDC_SPIN;
-  ud.hdr.code = UDN_DELTAPOS;
-  ud.iPos = 150;
   // The requested position is iPos + iDelta, here 151. That would leave cells empty, so the start
   // is held at the colour count less the 21 visible cells: 158 - 21 = 137.
-  ud.iDelta = 1;
-  bar->SendMessage(WM_NOTIFY, CColorBar::IDC_SPIN, reinterpret_cast<LPARAM>(&ud));
-  EXPECT_EQ(bar->m_nStartIndex, CColorBar::kColorCount - 21);  // held at the end
+  EXPECT_EQ(Spin(150, 1), CColorBar::kColorCount - 21);  // held at the end
   EXPECT_EQ(bar->m_slider.GetPos(), bar->m_nStartIndex);
-  ud.iPos = 0;
+  // Held there, the last visible cell shows the last entry.
+  Paint();
+  EXPECT_EQ(Hit(20), CColorBar::kColorCount - 1);
+  // Requests within the range are met exactly, right up to the end.
+  EXPECT_EQ(Spin(135, 1), 136);
+  EXPECT_EQ(Spin(60, 1), 61);
+  EXPECT_EQ(bar->m_slider.GetPos(), 61);
   // Now 0 - 1 asks for a start below the palette, which is held at 0.
-  ud.iDelta = -1;
-  bar->SendMessage(WM_NOTIFY, CColorBar::IDC_SPIN, reinterpret_cast<LPARAM>(&ud));
-  EXPECT_EQ(bar->m_nStartIndex, 0);
+  EXPECT_EQ(Spin(0, -1), 0);
   bar->m_slider.SetPos(40);
   // Setting the slider's position in code sends no notification, so the end of a drag is reported
   // by hand, with the slider's handle as the sender.
@@ -331,8 +456,7 @@
 }
 
 TEST_F(ColorBarTest, TheColoursAndTheStartComeBackAtTheNextStartAndPaletteFilesReachTheStrip) {
-  const CPoint red = Cell(5);
-  bar->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(red.x, red.y));
+  SendMouse(WM_LBUTTONDOWN, MK_LBUTTON, 5);
   bar->m_nStartIndex = 30;
   // A palette file read into the profile shows at once.
   const auto path = folders.Root() / "p.vpl";
@@ -389,6 +513,16 @@
   bar->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
   bar->m_indicatorTips.GetText(tip, bar, CColorBar::IDC_INDICATOR);
   EXPECT_EQ(tip, "ﾍﾟｲﾝ:-1NO.:No color ﾗｲﾝ:5No:No color");
+}
+
+TEST_F(ColorBarTest, TheStripTipsFollowTheScrollingAndTheWidth) {
+  ShowFrom(20);
+  EXPECT_EQ(StripTip(0), "No Color");
+  EXPECT_EQ(StripTip(1), "21No. 0,0,224");
+  // A narrower strip keeps no tips for the cells it has lost.
+  SetStripWidth(300 - 10 * CColorBar::kCellPitch);
+  EXPECT_EQ(StripTip(1), "21No. 0,0,224");
+  EXPECT_EQ(bar->m_stripTips.GetToolCount(), 11);
 }
 
 TEST_F(ColorBarTest, AWidthCommandForThePaintToolReachesTheSizeButtonAndTheFrame) {
